With --servers N, the start-up benchmark child should measure event loop stalls from the first frame on. When every server answers before that frame is painted, it goes on to its last click and can finish without the frame, reporting a stall of zero for a watch that never ran. Replies that arrive after a round completes but before the last click is sent are also counted as answers to that click. The child must wait for the first frame and its click, and count the last round from the last click. filled_ns must keep its meaning.

The completion callback given to ReplyCount keeps a plain rounds counter. The first time every expected slot has answered, it reports filled_ns, calls replies->begin() and queues cmdResponse_Click() with a zero timer. The second time, it stops the watch and reports stall_us and peak_kib. Nothing in that callback asks whether the first frame has been painted, although the header comment promises a click at the first frame and a stall measured from that frame on.

Replies can arrive before the frame. DefaultOptions() starts the downloads while the window is still being built, and the benchmark's servers are probably local, so the start-up refresh can be answered while the display server has not yet asked for a paint. The watch starts only in the firstFrame handler, next to deadline.start(20000). If both rounds complete before that handler runs, watch.stop() acts on a watch that was never started.

Take --servers 2 with slots 1 and 2 both answering before the frame. Today m_count reaches 2, rounds becomes 1, filled_ns is reported and the queued click goes out. If both slots answer that click before the frame as well, rounds becomes 2 and the callback reports stall_us. EventLoopWatch starts with a longest gap of 0, so the value is 0. As the header comment describes it, the child then leaves, probably without having reported the frame at all. The result looks like a perfect run while nothing was measured.

There is a milder version of the same fault. If the first round completes before the frame but the second does not, the firstFrame handler sends its click on top of the one already sent. The two clicks that were meant to follow each other then overlap, and the run ends on whichever replies arrive first. The stall figure then covers less work than in a run where the frame came earlier, so two runs are not comparable.

The second weakness is where begin() is called. It runs inside the callback, at the moment the last reply of a round is handled, while the click waits for a later pass of the event loop. In between, a slot that was queried again by the first frame's click may deliver its reply. That reply belongs to the round that has just ended, but begin() has already cleared m_seen, so it counts toward the last click before that click exists.

An example with --servers 2 again: slot 1 answers before the frame, the frame's click queries both slots, and then slot 2 answers. Today the round completes, m_seen is cleared, and slot 1's reply to the frame's click, if it comes before the timer fires, sets m_count to 1. With begin() called directly before the last click, the same reply finds m_seen[1] still true and is ignored. The round then starts from 0 when the click is sent. No extra flag is needed in ReplyCount for this, because after completion every expected slot is already marked as seen.

For the first problem I replace the integer with a small Round enumeration and a framed flag. While framed is false, completing the StartUp round reports filled_ns and does nothing else. When the frame comes, the handler asks the counter whether all servers have replied. If they have, it opens a FirstFrame round with its own begin() and click, and only the completion of that round queues the last click. In the first example the child now prints filled_ns, waits for the frame, and needs two further rounds of two replies before it reports stall_us, with the watch running throughout.

If some servers have not answered by the frame, the handler just clicks and leaves the count alone, as it does today. I considered calling begin() at the frame in every case, which would make a simpler state machine. It would also move filled_ns, because servers that had answered before the frame would have to answer again before the window counted as filled. A parent process probably compares that value between runs, so I keep it as the moment when every server had first answered. It is reported in the StartUp round alone, and so once.

Starting the watch before window.show() would be another way to avoid the zero. That would count the blocking work of the first layout and paint as a stall, which contradicts the stated measurement from the first frame on. It would also still let the child finish without a frame. Waiting for the frame keeps the meaning of stall_us and corrects the order of the clicks.

One limit remains. A reply to the first frame's click that is still travelling when the last click is sent cannot be told apart from a reply to the last click, since both come from the same server to the same slot. That is a property of the status queries themselves, and the counter cannot resolve it. What it can do is refuse the replies that arrive before the click, and it now does.

The timeout path needs no change. It reports replies->count(), which now stays at N between the end of a round and the next click instead of dropping to 0 at once. That is the more truthful number if the deadline falls in that gap. If the first frame never comes, a child whose servers have all answered now keeps waiting instead of ending with a good-looking result. RunChild kills a child after its timeoutMs, so such a run shows up as a failure, which is right for a benchmark of the first frame.

The old guard for rounds above 2 can go, because nothing calls begin() after the last click and the callback therefore cannot fire again. A test should pin down the early case: with every reply delivered before the first frame, the output must contain painted_ns, a single filled_ns that is earlier than painted_ns, and a stall_us from a watch that has run. A second check could deliver a reply between the completion of a round and the queued click, and confirm that the last round still needs N replies.

@@ -1,8 +1,9 @@
 // The program as the start-up benchmark starts it: the main window built and loaded as
 // main.cpp does, against the benchmark's list host. Reports when the main window's first
 // frame was painted and the peak memory; with --servers N it stays until N servers answered
-// the start-up refresh (and a click at the first frame) and then one more click, and reports
-// the longest time the event loop was blocked from the first frame on.
+// the start-up refresh (and a click at the first frame) and then one more click, never leaving
+// before that frame, and reports when all of them had first answered and the longest time the
+// event loop was blocked from the first frame on.
 #include <array>
 #include <functional>
 #include <memory>
@@ -24,7 +25,17 @@
 
 namespace {
 
+// What the replies being counted answer.
+enum class Round
+{
+    StartUp,    // the start-up refresh, and the first frame's click if some had not answered by then
+    FirstFrame, // the first frame's click alone: every server had answered before that frame
+    LastClick,  // the one more click after either
+};
+
 // Counts the slots that answered since the last begin() and calls back when all expected did.
+// From then until the next begin() every expected slot is seen, so a late reply to an earlier
+// query counts for nothing: begin() belongs right before the queries whose replies count.
 class ReplyCount : public QObject
 {
 public:
@@ -47,6 +58,7 @@
         m_count = 0;
     }
     int count() const { return m_count; }
+    bool allReplied() const { return m_count == m_expected; }
 
 private:
     int m_expected;
@@ -91,19 +103,28 @@
 
     auto* paint = new zorvek::FirstPaint(&window);
     zorvek::EventLoopWatch watch;
-    // The start-up refresh with one click while its names may still be looked up, then one
-    // more click after every server answered: two rounds of replies from every server.
-    int rounds = 0;
+    // The start-up refresh with one click at the first frame, while its names may still be
+    // looked up, then one more click after every server answered. Servers that all answered
+    // before the first frame answer that frame's click in a round of its own, so that the
+    // last click always comes after the frame, with the watch running.
+    Round round = Round::StartUp;
+    bool framed = false;
     std::unique_ptr<ReplyCount> replies;
+    // A click whose replies are counted from nothing.
+    const auto clickFor = [&](Round next) {
+        round = next;
+        replies->begin();
+        window.cmdResponse_Click();
+    };
     replies = std::make_unique<ReplyCount>(window, servers, [&] {
-        if (++rounds == 1) {
-            zorvek::Report("filled_ns", static_cast<long long>(zorvek::MonotonicNs()));
-            replies->begin();
-            QTimer::singleShot(0, &window, [&window] { window.cmdResponse_Click(); });
+        if (round != Round::LastClick) {
+            if (round == Round::StartUp)
+                zorvek::Report("filled_ns", static_cast<long long>(zorvek::MonotonicNs()));
+            // Before the first frame the next click is that frame's, made when it comes.
+            if (framed)
+                QTimer::singleShot(0, &window, [&] { clickFor(Round::LastClick); });
             return;
         }
-        if (rounds > 2)
-            return;
         watch.stop();
         zorvek::Report("stall_us", static_cast<long long>(watch.longestGapMs() * 1000));
         zorvek::Report("peak_kib", static_cast<long long>(zorvek::PeakResidentKiB()));
@@ -126,7 +147,11 @@
         }
         watch.start();
         deadline.start(20000);
-        window.cmdResponse_Click();
+        framed = true;
+        if (replies->allReplied())
+            clickFor(Round::FirstFrame);
+        else
+            window.cmdResponse_Click(); // the start-up round goes on with what it counted
     });
     window.show();
     return app.exec();
